When another program changes a registry key while we list it, the list can mix two states. A value or subkey that was there the whole time may be missing, or a subkey may appear twice. If the key is deleted in the middle of a read, the read fails with an error, although a key that is already missing simply reads as empty.

A list should match one state of the key whenever the key settles, and a key that never settles must still get an answer. Reading a key deleted meanwhile should give the same result as reading a missing one.

The two listing functions, Values and SubKeyNames, walk the key by index: they ask for item 0, then item 1, and so on until ERROR_NO_MORE_ITEMS. Each call to RegEnumValueW or RegEnumKeyExW answers from the key as it stands at that moment. Nothing ties the calls together, so an index means something different once another program has added or deleted an item in between.

Take a key with the values A, B and C. Values reads index 0 and gets A. Another program then deletes A, so B moves to index 0 and C to index 1. The next call asks for index 1 and gets C, and the one after that ends the loop. The result is A and C: it contains a value that is gone and lacks B, which was there all along. No state of the key ever looked like that.

Subkeys go wrong in the other direction. Suppose a key has the subkeys Beta and Delta, and index 0 has just returned Beta. Another program now creates Alpha, which the registry places first. Index 1 is Beta again and index 2 is Delta, so the names are Beta, Beta and Delta. The sort that follows cannot repair this. The registry export combines both lists of a key, so such a duplicate or gap probably ends up in its output.

The second problem is deletion. When the key is missing at open time, the status is ERROR_FILE_NOT_FOUND, and Value returns std::nullopt while the two lists return an empty vector. If the key is deleted after the open succeeded, calls on the handle return ERROR_KEY_DELETED, which is 1018. That is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so all three functions throw a ReadFailure. The caller then gets either an empty answer or an exception for the same fact, depending only on when the deletion happened.

For the deletion I want one rule for what counts as missing, so I add a small predicate, IsGone, that accepts both codes. With status 1018, Value now returns std::nullopt and the lists return an empty vector. Every other code still throws as it does today. I also use the predicate in RegistryKey::Open for the case without create. That code is probably rare from an open, but the functions should not disagree about what a missing key is. With create, Open still throws WriteFailure, because the caller asked for a key and did not get one.

For the mixed lists, the registry offers no call that returns all items of a key at once. What it does offer is RegQueryInfoKeyW, which Values already calls to size its buffers. The same call can also return the number of subkeys, the number of values and the time of the last write. If these are equal before and after the enumeration, the list can be taken as one state. If they differ, the list is discarded and read again.

I considered enumerating twice and comparing the two lists instead. That needs no bookkeeping, but it doubles the work for every quiet key, which is by far the usual case, and for values it means copying all the data twice. With the state query, a quiet key costs one enumeration and two short calls. Collecting names first and then querying each one is no better, because the name list itself would come from the same unsafe walk.

I compare the counts and the longest lengths as well as the time. The time comes from the system clock, which advances in steps, so two changes close together can carry the same time. The counts catch an item added or deleted within one step. A replacement of equal size within the same step could still slip through, but that window is very small.

The repetition needs a limit, since a program that writes without pause could otherwise keep us in the loop forever. I set it to eight passes, after which the last list is returned as it is. That is no worse than the single pass made today. Throwing instead would turn a busy key that currently gives an answer into a failure, and that would be a poor trade.

The state that ends one pass also serves as the starting state of the next. No change can fall unseen between two passes this way, and the buffers in ReadValues are sized from the latest measurements. The handling of ERROR_MORE_DATA stays inside the pass, because a value can still grow after the key was measured. Both reading functions clear their vector first, so nothing from a discarded pass survives.

In the first example, the state before has three values and the state after has two, so a second pass runs. It returns B and C, and the states around it are equal. In the second example the subkey count goes from two to three, and the second pass gives Alpha, Beta and Delta. If the key itself is deleted during either walk, the status is 1018, the loop stops, and the result is an empty list.

SubKeyNames opens its key with KEY_ENUMERATE_SUB_KEYS alone, and RegQueryInfoKeyW also needs KEY_QUERY_VALUE, so I ask for both. A RegistryKey can be obtained only through Open, whose default is read access, and read access includes both rights. The wider request should therefore refuse no key that a caller could open in the first place, unless its permissions change in between. The view for HKEY_LOCAL_MACHINE is unaffected, since the open still goes through platform::Open.

Order is preserved. Values are still appended in enumeration order, and subkey names are still sorted without case after the reading is finished. Two separate calls, one for values and one for subkeys, can still describe different moments, because each makes its own reading. I leave that alone, as each list on its own is what the interface promises.

For tests, the existing checks on values and subkey names of a quiet key should hold unchanged, since the first pass is accepted. A Windows test can pin the new behaviour with a second thread that repeatedly adds and deletes a subkey sorting before a few fixed ones, with short pauses so the key settles. It should check that each fixed name appears exactly once in every list. A similar test can delete and recreate a whole key while reading a value and accept either the value or nothing, but no exception.

@@ -1,5 +1,6 @@
 // The registry on Windows: the real one. Every call opens its key anew, so it reads the current
-// state; texts are UTF-16 in the registry and UTF-8 here.
+// state; texts are UTF-16 in the registry and UTF-8 here. Other programs may change or delete a key
+// while it is read: a list is read again then, and a deleted key reads as a missing one.
 
 #include <windows.h>
 
@@ -81,6 +82,10 @@
 LSTATUS Open(RegistryRoot root, std::string_view path, REGSAM access, OpenKey& key) {
     return ::RegOpenKeyExW(RootKey(root), KeyPath(path).c_str(), 0, access | ViewOf(root), key.Place());
 }
+
+// Whether a read found nothing under the name: it was not there, or another program deleted the
+// key after it was opened here.
+bool IsGone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -119,6 +124,85 @@
     }
 }
 
+// What tells one state of a key from another. The time alone does not: the clock advances in
+// steps, and two changes may fall into the same one.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    DWORD longestName = 0;  // of the values, in characters
+    DWORD longestData = 0;  // of the values, in bytes
+    FILETIME written{};
+};
+
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.subKeys == b.subKeys && a.values == b.values && a.longestName == b.longestName &&
+           a.longestData == b.longestData && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+LSTATUS QueryState(HKEY key, KeyState& state) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, &state.values,
+                              &state.longestName, &state.longestData, nullptr, &state.written);
+}
+
+// How often a key that keeps changing is read before the last reading is taken as it is.
+constexpr int kMostPasses = 8;
+
+// Calls readAll, which reads a whole list of the key's items by index, until the key did not change
+// meanwhile: a change moves the items to other indexes, and one would be missed or read twice.
+template <typename ReadAll>
+LSTATUS ReadUnchanged(HKEY key, ReadAll readAll) {
+    KeyState before;
+    LSTATUS status = QueryState(key, before);
+    for (int pass = 1; status == ERROR_SUCCESS; ++pass) {
+        status = readAll(before);
+        if (status != ERROR_SUCCESS) break;
+        KeyState after;
+        status = QueryState(key, after);
+        if (pass == kMostPasses || SameState(before, after)) break;
+        before = after;
+    }
+    return status;
+}
+
+// One pass over the key's values, in the registry's order.
+LSTATUS ReadValues(HKEY key, const KeyState& state, std::vector<RegistryValue>& values) {
+    values.clear();
+    std::wstring name(state.longestName + 1, L'\0');
+    std::vector<BYTE> bytes(std::max<DWORD>(state.longestData, 1));
+    for (DWORD index = 0;;) {
+        auto nameLength = static_cast<DWORD>(name.size());
+        auto size = static_cast<DWORD>(bytes.size());
+        DWORD type = 0;
+        const LSTATUS status =
+            ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, bytes.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_MORE_DATA) {  // a value grew since the key was measured
+            name.resize(name.size() * 2);
+            bytes.resize(std::max<std::size_t>(bytes.size() * 2, size));
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        std::vector<BYTE> data(bytes.begin(), bytes.begin() + size);
+        values.push_back(RegistryValue{win32::Narrow(std::wstring_view(name.data(), nameLength)), type,
+                                       DataFromRegistry(type, data)});
+        ++index;
+    }
+}
+
+// One pass over the names of the key's subkeys, in the registry's order.
+LSTATUS ReadSubKeyNames(HKEY key, std::vector<std::string>& names) {
+    names.clear();
+    // A key name has at most 255 characters.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        auto length = static_cast<DWORD>(std::size(name));
+        const LSTATUS status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.push_back(win32::Narrow(std::wstring_view(name, length)));
+    }
+}
+
 }  // namespace
 
 // Nothing when the key cannot be had with the access asked: missing (without create) or refused.
@@ -133,7 +217,7 @@
         status = platform::Open(root, path, AccessOf(access), key);
     }
     if (status == ERROR_SUCCESS) return RegistryKey(root, std::string(path));
-    if (status == ERROR_ACCESS_DENIED || (!create && status == ERROR_FILE_NOT_FOUND)) return std::nullopt;
+    if (status == ERROR_ACCESS_DENIED || (!create && IsGone(status))) return std::nullopt;
     throw create ? WriteFailure(root, path, status) : ReadFailure(root, path, status);
 }
 
@@ -147,11 +231,11 @@
 std::optional<RegistryValue> RegistryKey::Value(std::string_view name) const {
     OpenKey key;
     LSTATUS status = platform::Open(root_, path_, KEY_QUERY_VALUE, key);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (IsGone(status)) return std::nullopt;
     if (status != ERROR_SUCCESS) throw ReadFailure(root_, path_, status);
     auto found = QueryValue(key.Get(), win32::Wide(name), status);
     if (!found) {
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (IsGone(status)) return std::nullopt;
         throw ReadFailure(root_, path_, status);
     }
     return RegistryValue{std::string(name), found->first, DataFromRegistry(found->first, found->second)};
@@ -161,32 +245,13 @@
 std::vector<RegistryValue> RegistryKey::Values() const {
     OpenKey key;
     LSTATUS status = platform::Open(root_, path_, KEY_QUERY_VALUE, key);
-    if (status == ERROR_FILE_NOT_FOUND) return {};
+    std::vector<RegistryValue> values;
+    if (status == ERROR_SUCCESS) {
+        status = ReadUnchanged(key.Get(),
+                               [&](const KeyState& state) { return ReadValues(key.Get(), state, values); });
+    }
+    if (IsGone(status)) return {};
     if (status != ERROR_SUCCESS) throw ReadFailure(root_, path_, status);
-    DWORD longestName = 0, longestData = 0;
-    status = ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                                &longestData, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) throw ReadFailure(root_, path_, status);
-    std::vector<RegistryValue> values;
-    std::wstring name(longestName + 1, L'\0');
-    std::vector<BYTE> bytes(std::max<DWORD>(longestData, 1));
-    for (DWORD index = 0;;) {
-        auto nameLength = static_cast<DWORD>(name.size());
-        auto size = static_cast<DWORD>(bytes.size());
-        DWORD type = 0;
-        status = ::RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, bytes.data(), &size);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status == ERROR_MORE_DATA) {  // a value grew since the key was measured
-            name.resize(name.size() * 2);
-            bytes.resize(std::max<std::size_t>(bytes.size() * 2, size));
-            continue;
-        }
-        if (status != ERROR_SUCCESS) throw ReadFailure(root_, path_, status);
-        std::vector<BYTE> data(bytes.begin(), bytes.begin() + size);
-        values.push_back(RegistryValue{win32::Narrow(std::wstring_view(name.data(), nameLength)), type,
-                                       DataFromRegistry(type, data)});
-        ++index;
-    }
     return values;
 }
 
@@ -194,19 +259,14 @@
 // with characters between the upper- and lower-case letters (Wine lowers the case to compare).
 std::vector<std::string> RegistryKey::SubKeyNames() const {
     OpenKey key;
-    LSTATUS status = platform::Open(root_, path_, KEY_ENUMERATE_SUB_KEYS, key);
-    if (status == ERROR_FILE_NOT_FOUND) return {};
+    // The right to query is for the key's state, which tells whether it changed meanwhile.
+    LSTATUS status = platform::Open(root_, path_, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key);
+    std::vector<std::string> names;
+    if (status == ERROR_SUCCESS) {
+        status = ReadUnchanged(key.Get(), [&](const KeyState&) { return ReadSubKeyNames(key.Get(), names); });
+    }
+    if (IsGone(status)) return {};
     if (status != ERROR_SUCCESS) throw ReadFailure(root_, path_, status);
-    std::vector<std::string> names;
-    // A key name has at most 255 characters.
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(std::size(name));
-        status = ::RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) throw ReadFailure(root_, path_, status);
-        names.push_back(win32::Narrow(std::wstring_view(name, length)));
-    }
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
     return names;
